The foreclosure-frequency tests of the Belgian model run their steps on the first row of a chunk that holds one loan. A step that ignored its row argument, or read a neighbouring loan's cells, would still pass, although real chunks hold many loans. Add cases with two differing loans in one chunk for the debt-to-income class, the security hit and its hit total, the two flagged other hits, the loan-to-value band and the monthly instalment. They should show that the second loan gets results from its own values. The existing expectations must stay as they are.

The calculation steps take a row number, and the run calls them for row after row of a chunk. The algorithm's header promises that every step writes only its own loan's row or its own group's rows, and that is why no step takes a lock. These tests do not touch that promise. A `Chunk` declared without an argument has one row, and the calls and checks I am looking at pass 0 for it.

With a single row, some mistakes cannot show. Suppose `CalcDTIClass` read `cNetPriBorrIncome` at row 0 whatever row it was given. The capped case would still give 0.6, because the loan it asks about and the loan it wrongly reads are the same one. The same holds for a security hit taken from the first loan's prior charges. In a real chunk, the result would be wrong figures for the loans after the first, with no error raised.

What I want is a second loan whose values lead to a different answer from the first loan's. Two identical loans would prove little, since a mixed-up row would give the same number. `Chunk` already accepts a row count, and its `Cell` helper already takes a row, so the support code needs no change.

I consider running the existing case tables once for row 0 and once for row 1. That would repeat every case and indent the loops further, yet it would still leave the other row empty unless I also filled it with something that conflicts. A short two-loan block next to the cases it extends says more directly what is being pinned. It also leaves the present expectations exactly as they are.

For the debt-to-income class, the first loan has a ratio of 0.1 and an income of 5000, below the floor of 10000. The second has 0.32 and 50000. I call the step for row 1 only. The second loan should keep 0.32 and get class 2, while the first still holds 0.1 because nobody has asked for it yet. If the step took the first loan's income, the second loan would fall to the default ratio 0.25 and class 1. If it wrote to row 0, the 0.1 would be replaced. Both mistakes therefore fail a check, whereas the one-row cases accept them.

For the security hit, I give the prior charges to the second loan and none to the first. That order matters: with the charges on the first loan, a step stuck on row 0 would leave the second at what is probably its starting value of 1.0, and the check on the second loan would pass by accident. With an underwriter hit of 1.0 on the first loan and 1.1 on the second, the totals should be 1.0 and 1.1 x 1.2 x 1.2, which is 1.584. I compare the totals with `EXPECT_DOUBLE_EQ`, as the loop above does, because the order of the multiplications may affect the last digits.

The other hits get crossed flags. The first loan sets only `loanOther2` and the second only `loanOther1`, with hits of 1.5 and 1.2 in scenario 1. Starting from a total of 2.0, the first loan should end at 2.0 x 1.5 and the second at 2.0 x 1.2. A flag read from the wrong row changes at least one of those totals. Crossing the flags also checks each hit on its own.

The last test already builds up one chunk step by step, so I make that chunk two rows long instead of preparing another. The first loan has `cOLTV` 0.85 and band 2. The second gets the two ratios the other way round, `cOLTV` 0.5 and `cCLTV` 0.85, and should land in band 1 while the first stays in band 2. I fill its property value and balance with the same tape texts as the first loan, so the supplied ratio is what separates the two loans.

The instalment check goes at the end, where the first loan's `loanPayFreq` is 0 and its `cMDI` is 0. The second loan has an instalment of 1200 and a frequency of 3, so it should get 400. If the step read the first loan's frequency, it would find the 0 there and could not arrive at 400. The first loan's 0 must also survive the call for the second. I give the second loan the same term, rate and balance as the first, so that the two rows differ only in what this check is about.

I leave the expected error texts alone. They name loan 0, and the steps probably put the row number there, but these new cases are about results, not messages. No model code changes either. If one of the new checks failed, it would mean that a step breaks the header's promise about rows, and the fix would belong in that step.

@@ -50,6 +50,21 @@
     capped.algo.CalcDTIClass(0);
     EXPECT_EQ(capped.table.cDTIBorr->GetValue(0), 0.6);
 
+    // In a chunk of two loans the step reads and writes the row it is given.
+    Chunk two(2);
+    two.set.aBorrIncomeMinLimit = 10000;
+    two.set.aDefaultDTI = 0.25;
+    two.set.aMaxDTI = 0.6;
+    two.Spectrum("lstDTIClass", {{0, 1}, {0.3, 2}, {0.5, 3}});
+    two.table.cDTIBorr->SetNumber(0, 0.1);
+    two.table.cNetPriBorrIncome->SetNumber(0, 5000);
+    two.table.cDTIBorr->SetNumber(1, 0.32);
+    two.table.cNetPriBorrIncome->SetNumber(1, 50000);
+    two.algo.CalcDTIClass(1);
+    EXPECT_EQ(two.table.cDTIBorr->GetValue(0), 0.1);
+    EXPECT_DOUBLE_EQ(two.table.cDTIBorr->GetValue(1), 0.32);
+    EXPECT_EQ(two.table.cDTIClass->GetValue(1), 2);
+
     Chunk unset;
     unset.table.cDTIBorr->SetNumber(0, 0.2);
     unset.table.cNetPriBorrIncome->SetNumber(0, 50000);
@@ -74,6 +89,22 @@
         c.algo.CalcFoFHitTotal(0);
         EXPECT_DOUBLE_EQ(c.table.cFoFHitTotal->GetValue(0), 1.1 * hit * hit) << priorCharges;
     }
+
+    // Of two loans in one chunk, only the one with prior charges takes the hit.
+    Chunk two(2);
+    two.set.aSecondChargeLoanBELHit = 1.2;
+    two.table.cTotalPriorChargeAmtBorr->SetNumber(0, 0);
+    two.table.cTotalPriorChargeAmtBorr->SetNumber(1, 10000);
+    two.table.cUnderwriterHit->SetNumber(0, 1.0);
+    two.table.cUnderwriterHit->SetNumber(1, 1.1);
+    for (int row : {0, 1}) {
+        two.algo.CalcSecurityTypeHit(row);
+        two.algo.CalcFoFHitTotal(row);
+    }
+    EXPECT_EQ(two.table.cSecurityTypeHit->GetValue(0), 1.0);
+    EXPECT_EQ(two.table.cSecurityTypeHit->GetValue(1), 1.2);
+    EXPECT_DOUBLE_EQ(two.table.cFoFHitTotal->GetValue(0), 1.0);
+    EXPECT_DOUBLE_EQ(two.table.cFoFHitTotal->GetValue(1), 1.1 * 1.2 * 1.2);
 }
 
 TEST(AlgoBELFoF, BelgianHitsMultiplyIntoTheHitTotal) {
@@ -110,6 +141,18 @@
         EXPECT_EQ(c.table.cNonAmortHit->GetValue(0), k.nonAmortHit) << k.name;
     }
 
+    // Two loans of one chunk with crossed flags: each takes its own hit.
+    Chunk two(2);
+    two.set.aScenario = 1;
+    two.set.aOther1Hit = {0, 1.2};
+    two.set.aOther2Hit = {0, 1.5};
+    two.Cell(two.table.loanOther2, "Y", 0);
+    two.Cell(two.table.loanOther1, "Y", 1);
+    for (int row : {0, 1}) two.table.cFoFHitTotal->SetNumber(row, 2.0);
+    for (int row : {0, 1}) two.algo.CalcCountryFoFHits(row);
+    EXPECT_DOUBLE_EQ(two.table.cFoFHitTotal->GetValue(0), 2.0 * 1.5);
+    EXPECT_DOUBLE_EQ(two.table.cFoFHitTotal->GetValue(1), 2.0 * 1.2);
+
     // The base step rejects a total that a supplied hit brings to 0.
     Chunk zero;
     zero.table.cSustitutionHit->SetNumber(0, 0.0);
@@ -147,7 +190,7 @@
 }
 
 TEST(AlgoBELFoF, CurrencyLoanToValueAndInstalmentStepsKeepWhatTheyFind) {
-    Chunk c;
+    Chunk c(2);
     c.Spectrum("lstOLTVClass", {{0, 1}, {0.8, 2}});
     c.table.cFXHit->SetNumber(0, 1.3);
     c.algo.CalcFXHit(0);
@@ -161,6 +204,14 @@
     c.algo.CalcLTVBand(0);
     EXPECT_EQ(c.table.cOLTV->GetValue(0), 0.85);
     EXPECT_EQ(c.table.cCLTV->GetValue(0), 0.5);
+    EXPECT_EQ(c.table.cOLTVBand->GetValue(0), 2);
+    // The second loan's band follows its own ratio; the first keeps its band.
+    c.table.cOLTV->SetNumber(1, 0.5);
+    c.table.cCLTV->SetNumber(1, 0.85);
+    c.Cell(c.table.propValueLatest, "100000", 1);
+    c.Cell(c.table.loanBalOrig, "200000", 1);
+    c.algo.CalcLTVBand(1);
+    EXPECT_EQ(c.table.cOLTVBand->GetValue(1), 1);
     EXPECT_EQ(c.table.cOLTVBand->GetValue(0), 2);
 
     // The tape's instalment over the payment frequency; no annuity without it.
@@ -176,6 +227,15 @@
     c.Cell(c.table.loanPayFreq, "0");
     c.algo.CalcLoanTerm(0);
     EXPECT_EQ(c.table.cMDI->GetValue(0), 0);
+    // The second loan's own frequency counts, though the first loan's is 0.
+    c.Cell(c.table.loanPayInstallment, "1200", 1);
+    c.Cell(c.table.loanPayFreq, "3", 1);
+    c.Cell(c.table.loanTermOrig, "360", 1);
+    c.table.cEffectiveLoanIR->SetNumber(1, 0.03);
+    c.table.cTotalBalOrigLoan->SetNumber(1, 200000);
+    c.algo.CalcLoanTerm(1);
+    EXPECT_EQ(c.table.cMDI->GetValue(1), 400);
+    EXPECT_EQ(c.table.cMDI->GetValue(0), 0);
 }
 
 }  // namespace
